Add an option `-e VER,VER...` that leaves ROM versions out of a run. Today a source that must skip one version has to spell out the others after `-v`, and that list goes stale when the default list changes. `-e` should apply to the default list and to a `-v` list, accept lists written the way `-v` accepts them, and add up when repeated. A name that is not in the run deserves a warning. Leaving out every version is a command-line error. A shortened default list must not be reported as "ANY". Show the option in the usage text.

The set of versions in a run is decided at the top of `run_versions`. If `versions_given` is false, the list comes from `versions_default()`. Otherwise it is whatever `versions_split` makes of `version_list`. These are the only two choices: take the default list as it stands, or replace it entirely. A source that works everywhere except on one ROM has no direct way to say so.

The workaround is to write the complement by hand. With the default list "1.1K", "1.6K", "1.8K", "2.0V", a program that cannot support 1.1K is built with `-v 1.6k,1.8k,2.0v`. That works, but it states the wrong fact: the author knows which version is excluded, not which ones exist. If a name joins the default list later, that command line silently keeps ignoring it, whereas an exclusion would pick it up.

I considered putting the exclusion inside the `-v` syntax, for example a name with a leading minus. `version_value` stops continuing a comma list at an argument that begins with '-', and `versions_split` is shared and lives in another file, so that would need special cases in both. A separate letter is cleaner. `DRIVER_OPTIONS` has no entry for 'e', and the letter reads naturally as "except", so `-e` is the option.

The value should be read exactly as `-v` reads its own. `version_value` already handles a list that the shell has split after a comma, so `-e 1.1k, 1.6k` must work like `-e 1.1k,1.6k`. I can call that function unchanged. Only its comment needs to change, because it describes the list as belonging to `-v` alone. The same is true of the comment above `VERSION_SEPARATOR`.

Repetition needs a decision. A second `-v` overwrites `version_list`, which makes sense for an option that says what the list is. An exclusion is a subtraction, closer to `-I` and `-D`, which accumulate. If a build script passes `-e 1.1k` and the user adds `-e 2.0v`, dropping the first would assemble a version that somebody asked to skip. So I join the lists with `VERSION_SEPARATOR` in a new member of `DriverOptions`, next to `version_list`.

Sharing `version_value` also brings in its known trap: a trailing comma can swallow the source name. For `-v 1.1k, prog.asm` the driver has no source, prints the usage, and then adds a note that -v took prog.asm as a ROM version. `-e 1.1k, prog.asm` fails in the same way, so it deserves the same note with its own letter. I make the letter a parameter of that message. For `-v` the printed text stays the same, character for character.

The bookkeeping for that note has one subtlety. `version_value` sets `*continued` to null on entry, which suits `-v`, where a later list replaces an earlier one. If both options shared one pointer, `-e 1.1k, prog.asm -v 2.0v` would lose the record that `-e` took the source. I therefore keep a separate pointer for `-e`, and only overwrite it when a list really took an argument, so a second `-e` cannot erase the first one's record either.

The removal itself belongs in `run_versions`, after the list exists and before `warn_unknown_versions`. At that point both sources of the list look the same, a vector of owned upper-case names, so one function serves both. Placing it before the unknown-name warning also means that a name which is about to be dropped is not complained about. `versions_split` puts the `-e` names in upper case too, so a plain `strcmp` is enough and `-e 1.1k` matches "1.1K".

The `defaulted` flag is the part most easily missed. `versions_merge` uses it to name a fully merged set "ANY", the name of a program that runs on every ROM version. Suppose the source is portable and the command is `prog.asm -e 1.1k`. If the flag stayed true, the three remaining images would merge and be labelled "ANY", which claims support for the very version the author excluded. Clearing the flag when a name was removed gives the set "1.6K, 1.8K, 2.0V" instead, the same as the handwritten `-v` list.

The flag must not be cleared merely because `-e` was present. With `prog.asm -e 3.0z` nothing leaves the default list, so the run still covers all four versions and a full merge should still be "ANY". For that reason the new function reports whether the list actually lost a name, and `defaulted` follows that result and not the option.

An exclusion that matches nothing is most likely a typo, and ignoring it silently would assemble a version the user believed was skipped. I print a warning and go on, in line with how an unknown `-v` name is treated. `cli_note_closest` can then search the names of this run: `-e 1.1` is one edit away from "1.1K", so it gets the suggestion '1.1K'. The search uses the run's own list and not every known name, because only a name in that list would have had an effect. A stray trailing comma leaves an empty name, which at worst draws the same warning with empty quotes.

Excluding everything is different. `-v 2.0v -e 2.0v` leaves nothing to assemble, and carrying on would end as an apparent success with no image. The existing message "no versions specified" would be misleading there, because versions were specified. I give this case its own message and return `EXIT_USAGE`, as the neighbouring check does. That earlier check stays in front, so an empty `-v` list still gets its current message.

Ownership needs a little care, because the names are `xmalloc` copies. Names dropped from the list are freed as they are dropped, the kept pointers move to the new vector, and the split `-e` names are freed after the last comparison. When the list ends up empty, every version name has already been released, so the early return leaks nothing. The images vector is sized from `versions` afterwards, so names and images still correspond by index.

Tests should pin down a few runs. `-e 1.1k` on a portable source should assemble three versions and name the merged set "1.6K, 1.8K, 2.0V". Two `-e` options should both take effect. `-e 3.0z` should warn and still give "ANY", while `-v 2.0v -e 2.0v` should return 2. `-e 1.1k, prog.asm` should print the usage and the note with -e in it. Any test that compares the whole usage text probably has to learn the new lines. Without `-e` the joined list is empty, the new branch is skipped, and the versions are chosen as they are now.

@@ -23,7 +23,8 @@
 
 constexpr const char *USAGE =
     "Usage: %s asmfile [-r] [-j] [-t] [-o outfile] [-l lstfile] [-x expfile]\n"
-    "         [-n name] [-v versions] [-I dir] [-D symbol[=value]] ...\n"
+    "         [-n name] [-v versions] [-e versions] [-I dir]\n"
+    "         [-D symbol[=value]] ...\n"
     "Options:\n"
     "  -r:            output raw binary file\n"
     "  -j:            note every jp that could be jr\n"
@@ -34,6 +35,8 @@
     "  -n NAME:       use NAME as program name\n"
     "  -v VER,VER...  assemble for specific ROM version(s)\n"
     "                 (use -v any for a ROM-independent program)\n"
+    "  -e VER,VER...  leave out specific ROM version(s), of the\n"
+    "                 default list or of the -v list\n"
     "  -I DIRECTORY:  search for header files in DIRECTORY\n"
     "  -D SYM=VALUE:  pre-define a symbol\n"
     "  --help:        print this text\n"
@@ -47,9 +50,13 @@
 constexpr const char *NOTE_VERSIONS_AFTER_V = "%s: note: ROM versions go after -v: -v %s\n";
 constexpr const char *NOTE_INCLUDE =
     "%s: note: a source takes in another with an include line: include \"%s\"\n";
-constexpr const char *NOTE_V_TOOK =
-    "%s: note: -v took %s as a ROM version: a -v list that ends with a comma goes on in the "
+constexpr const char *NOTE_LIST_TOOK =
+    "%s: note: -%c took %s as a ROM version: a -%c list that ends with a comma goes on in the "
     "next argument\n";
+// The messages about the versions that -e leaves out.
+constexpr const char *MSG_NOT_IN_RUN =
+    "%s: warning: -e: ROM version '%s' is not among those of this run\n";
+constexpr const char *MSG_ALL_EXCLUDED = "%s: -e leaves no version to assemble\n";
 constexpr const char *MSG_ASSEMBLING = " * Assembling for version %s...\n";
 constexpr const char *MSG_ASSEMBLED =
     " * Assembled for version %s in %d passes (%d errors, %d warnings)\n";
@@ -67,8 +74,9 @@
 constexpr CliOption DRIVER_OPTIONS[] = {
     {'r', false}, {'j', false}, {'t', false}, {'o', true}, {'l', true},
     {'x', true},  {'n', true},  {'v', true},  {'I', true}, {'D', true},
+    {'e', true},
 };
-// What separates the names of a -v list.
+// What separates the names of a -v or -e list.
 constexpr char VERSION_SEPARATOR = ',';
 
 struct PredefinedSymbol {
@@ -84,6 +92,7 @@
     const char *program_name = nullptr;
     bool versions_given = false;  // -v: version_list replaces the default list
     std::string version_list;
+    std::string excluded_list;  // the lists of every -e, joined; empty: none left out
     unsigned mode = OUT_PRG | OUT_TEXT;
     bool jr_notes = false;
     bool tstates = false;
@@ -123,8 +132,8 @@
     return last != std::string::npos && list[last] == VERSION_SEPARATOR;
 }
 
-// The value of a -v at argv[*i], with the arguments that continue it: the
-// shell splits "-v 1.1k, 2.0v" into "1.1k," and "2.0v", so a list that ends
+// The value of a -v or -e at argv[*i], with the arguments that continue it:
+// the shell splits "-v 1.1k, 2.0v" into "1.1k," and "2.0v", so a list that ends
 // with a comma goes on in the next argument unless that begins with '-'
 // (an option, or standard input's name), and an argument that begins with
 // a comma goes on with the list before it. *continued is the last argument
@@ -199,8 +208,10 @@
         print_usage(program);
         return false;
     }
-    // The last argument that a -v list took because of a comma.
+    // The last argument that a -v list took because of a comma, and the
+    // last one that any of the -e lists took so.
     const char *continued = nullptr;
+    const char *excluded_continued = nullptr;
     for (int i = 1; i < argc; ++i) {
         char *arg = argv[i];
         if (!is_option(arg)) {
@@ -251,6 +262,17 @@
             options.versions_given = true;
             options.version_list = version_value(argc, argv, &i, value, &continued);
             break;
+        case 'e': {
+            // Every -e counts: its list joins those before it.
+            const char *taken = nullptr;
+            std::string list = version_value(argc, argv, &i, value, &taken);
+            if (taken)
+                excluded_continued = taken;
+            if (!options.excluded_list.empty())
+                options.excluded_list += VERSION_SEPARATOR;
+            options.excluded_list += list;
+            break;
+        }
         case 'I': src_add_include_dir(run->sources, value); break;
         case 'D': options.predefs.push_back(parse_predef(value)); break;
         }
@@ -258,7 +280,9 @@
     if (!options.source) {
         print_usage(program);
         if (continued)
-            std::fprintf(stderr, NOTE_V_TOOK, program, continued);
+            std::fprintf(stderr, NOTE_LIST_TOOK, program, 'v', continued, 'v');
+        if (excluded_continued)
+            std::fprintf(stderr, NOTE_LIST_TOOK, program, 'e', excluded_continued, 'e');
         return false;
     }
     if (options.output_path && std::strcmp(options.output_path, STDIO_NAME) == 0)
@@ -333,6 +357,42 @@
     }
 }
 
+// Whether a name stands in a list of versions (all in upper case).
+bool version_listed(const std::vector<char *> &versions, const char *name)
+{
+    for (const char *listed : versions)
+        if (std::strcmp(listed, name) == 0)
+            return true;
+    return false;
+}
+
+// Takes the versions that the -e list names out of the run's versions and
+// frees them. A name that the run does not have gets a warning, with the
+// run's version it is close to, and takes nothing out. True when a version
+// was taken out.
+bool exclude_versions(std::vector<char *> &versions, const std::string &list, const char *program)
+{
+    std::vector<char *> excluded = versions_split(list.c_str());
+    for (const char *name : excluded) {
+        if (version_listed(versions, name))
+            continue;
+        std::fprintf(stderr, MSG_NOT_IN_RUN, program, name);
+        cli_note_closest(program, name, versions);
+    }
+    std::vector<char *> kept;
+    for (char *version : versions) {
+        if (version_listed(excluded, version))
+            xmalloc(version, 0);
+        else
+            kept.push_back(version);
+    }
+    for (char *name : excluded)
+        xmalloc(name, 0);
+    bool shortened = kept.size() < versions.size();
+    versions.swap(kept);
+    return shortened;
+}
+
 // The run after the command line: every version assembled, merged and
 // written.
 int run_versions(QuarnRun *run, const DriverOptions &options, const char *program)
@@ -343,6 +403,16 @@
     if (versions.empty()) {
         std::fprintf(stderr, MSG_NO_VERSIONS, program);
         return EXIT_USAGE;
+    }
+    if (!options.excluded_list.empty() &&
+        exclude_versions(versions, options.excluded_list, program)) {
+        // What is left is no longer the default list: merged into one set,
+        // it keeps its names and does not become "ANY".
+        defaulted = false;
+        if (versions.empty()) {
+            std::fprintf(stderr, MSG_ALL_EXCLUDED, program);
+            return EXIT_USAGE;
+        }
     }
     warn_unknown_versions(versions, program);
 
